The corruption errors raised while reading an HNSW graph blob are hard to read in the source. Each message is glued together from string literals, plus signs and number conversions, often across two to four lines, and each one repeats the same "HNSW " opening. It takes effort to see what text a damaged blob produces, or to check one message against another. Please make these messages read close to the text they yield, so they are easier to review and extend. Message wording, error kind, and the conditions that trigger each error must stay exactly as they are today.

The graph reader refuses damaged blobs through `KestError::corrupted`, and eight refusals build their own text by hand. Each one is a chain of literals and `std::to_string` calls joined with `+`. The arithmetic of the message hides its wording: the int8 block mismatch spends four lines on one sentence with four numbers in it, and the neighbour id refusal breaks in the middle of a phrase to fit the line width. All eight texts also start with `HNSW `, so that opening is typed eight times and has to be kept consistent by eye.

Nothing here computes a wrong result, so the need is purely one of clarity. The conditions are what matter in these places: `h.m < 2`, `n >= count`, `g.max_level >= layers.size()`. Right now the bulk of the lines around them is string assembly. I want each refusal to state its pieces in order, separated by commas, with number formatting and the shared opening handled once.

The obvious standard answer is `std::format`. I hold back from it because the comment on `Result` says that type waits for the toolchain to offer `std::expected`, so I cannot take for granted that `<format>` is available on every compiler this builds with. An `std::ostringstream` would certainly be available, but each site would need a stream declared before the return, which is more noise than the present chains, and a stream also brings locale-dependent number formatting into fixed texts. A small variadic function local to this source avoids both problems.

That function, `damaged`, starts a string with `HNSW `, appends its arguments from left to right through a comma fold, and returns `KestError::corrupted` of the result. An integral argument goes through `std::to_string`; anything else is appended as text. Since it still returns a `KestError`, it works unchanged in `check_graph`, which returns `Result<void>`, and in `from_bytes`, which returns `Result<HnswIndex>`. The branch relies on `std::is_integral_v` and the result is moved into the error, so I include `<type_traits>` and `<utility>` directly instead of leaning on another header for them.

Take a graph of 5 nodes whose entry point is 7. Today the chain yields `HNSW entry_point 7 out of range (num_vectors 5)`. With the new form the arguments are `"entry_point "`, 7, `" out of range (num_vectors "`, 5 and `")"`, and after the common opening they give the same characters. A header with `h.m` equal to 1 gives `HNSW M 1 is below 2` both ways, and one with 300 gives `HNSW M 300 exceeds 256`, because `kMaxM` is 256.

The argument types deserve a check, since an integral branch would also print a `char` as its numeric code. No call passes one: the values are 32-bit and 64-bit unsigned integers, apart from the node's position. That position comes from `&node - g.nodes.data()`, which is a signed pointer difference; it is integral as well and reaches the same `std::to_string` overload as before. Passing `kMaxM` and `kMaxLevel` by const reference is safe because both are inline constants. The spaces inside the literals are the easiest thing to get wrong, so each literal keeps its leading and trailing spaces and loses only the `HNSW ` prefix.

There is one small cost: searching the source for `HNSW node` no longer lands on the refusal itself, only `node ` does. I think that is acceptable, because the prefix is visible in one place directly above `check_graph`, and the distinctive part of every message stays literal at its own site. The order of the checks and their conditions are untouched, so a blob with several faults is still refused for the same one first.

A test should pin the complete text and the `IndexCorrupted` kind for each refusal, not just a fragment. The most useful cases are the ones with several numbers, where a swapped argument would still compile: a neighbour id out of range, an int8 block whose count and dimensions both differ from the graph's, and a node with too high a level. Node 2 of level 70 with 3 layers, for example, must give `HNSW node 2 of level 70 with 3 layers`.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/bytes.h"
 #include "vector/format/hnsw_format.h"
@@ -31,29 +33,42 @@
   return list;
 }
 
+// IndexCorrupted with the text "HNSW " and then the parts in order, integers
+// in decimal.
+template <typename... Parts>
+KestError damaged(const Parts&... parts) {
+  std::string text = "HNSW ";
+  const auto append = [&text]<typename Part>(const Part& part) {
+    if constexpr (std::is_integral_v<Part>) {
+      text += std::to_string(part);
+    } else {
+      text += part;
+    }
+  };
+  (append(parts), ...);
+  return KestError::corrupted(std::move(text));
+}
+
 // Refuses what would make a search or a later insertion misbehave: counts,
 // links and levels that point outside the graph.
 Result<void> check_graph(const HnswIndex& g) {
   const uint64_t count = g.count();
   if (g.entry_point) {
     if (*g.entry_point >= count) {
-      return KestError::corrupted("HNSW entry_point " + std::to_string(*g.entry_point) +
-                                  " out of range (num_vectors " + std::to_string(count) + ")");
+      return damaged("entry_point ", *g.entry_point, " out of range (num_vectors ", count, ")");
     }
     // Layers are indexed by level, so the entry node needs max_level + 1 lists: a max level of 2
     // with only 2 lists fails here.
     if (g.max_level >= g.nodes[*g.entry_point].layers.size()) {
-      return KestError::corrupted("HNSW max level " + std::to_string(g.max_level) +
-                                  " exceeds the entry node's layers");
+      return damaged("max level ", g.max_level, " exceeds the entry node's layers");
     }
   }
   for (uint64_t i = 0; i < count; ++i) {
     for (const std::vector<uint32_t>& list : g.nodes[i].layers) {
       for (uint32_t n : list) {
         if (n >= count) {
-          return KestError::corrupted("HNSW node " + std::to_string(i) + " neighbour id " +
-                                      std::to_string(n) + " out of range (num_vectors " +
-                                      std::to_string(count) + ")");
+          return damaged("node ", i, " neighbour id ", n, " out of range (num_vectors ", count,
+                         ")");
         }
       }
     }
@@ -61,10 +76,8 @@
   // The int8 block must match the graph in both vector count and dimensions, so that each node has
   // exactly one code.
   if (g.codes && (g.codes->dims != g.dims || g.codes->count != count)) {
-    return KestError::corrupted("HNSW int8 block holds " + std::to_string(g.codes->count) +
-                                " vectors of " + std::to_string(g.codes->dims) +
-                                " dimensions, the graph " + std::to_string(count) + " of " +
-                                std::to_string(g.dims));
+    return damaged("int8 block holds ", g.codes->count, " vectors of ", g.codes->dims,
+                   " dimensions, the graph ", count, " of ", g.dims);
   }
   return ok();
 }
@@ -76,14 +89,12 @@
   KEST_ASSIGN_OR_RETURN(const hnsw::Header h, hnsw::read_header(bytes, pos));
   // M must lie in [2, kMaxM] and the max level at most kMaxLevel before anything past the header
   // is read.
-  if (h.m < 2) return KestError::corrupted("HNSW M " + std::to_string(h.m) + " is below 2");
+  if (h.m < 2) return damaged("M ", h.m, " is below 2");
   if (h.m > kMaxM) {
-    return KestError::corrupted("HNSW M " + std::to_string(h.m) + " exceeds " +
-                                std::to_string(kMaxM));
+    return damaged("M ", h.m, " exceeds ", kMaxM);
   }
   if (h.max_level > kMaxLevel) {
-    return KestError::corrupted("HNSW max level " + std::to_string(h.max_level) +
-                                " exceeds " + std::to_string(kMaxLevel));
+    return damaged("max level ", h.max_level, " exceeds ", kMaxLevel);
   }
   const uint64_t dims = h.dims;
   // Each node takes at least dims × 4 bytes of vector plus 8 bytes for its level and layer count.
@@ -115,9 +126,8 @@
     // As a delta's node is held to: a writer that loads the graph links
     // from a node's level, and writes the node into its next delta.
     if (node.level > kMaxLevel || layers > kMaxLevel + 1) {
-      return KestError::corrupted("HNSW node " + std::to_string(&node - g.nodes.data()) +
-                                  " of level " + std::to_string(node.level) + " with " +
-                                  std::to_string(layers) + " layers");
+      return damaged("node ", &node - g.nodes.data(), " of level ", node.level, " with ", layers,
+                     " layers");
     }
     node.layers.resize(layers);
     for (std::vector<uint32_t>& list : node.layers) {
